The script-text tests leave several documented promises of the execution helpers unchecked. MEL string quoting is tested only through the command that sources a file, where a backslash never reaches the quoting. The creation of a temporary batch script is not tested at all. The line-end check uses one input without an empty line. Please extend the tests to pin MEL quoting directly, the created script file, and empty or adjacent line breaks. Also cover repeated and late coding comments, and compile names from bare or mixed-separator paths. Today a regression in these cases would go unnoticed.

The test class declares slots for the coding comments, the compile name, the MEL source command, the folder part and the script line ends. I compare that list with what the execution headers promise. Two functions stand out: `tvk::melcommand::stringLiteral` and `tvk::temporaryscript::create` are both exported and documented, yet neither has a slot. The other gaps are smaller, because they are single inputs missing from slots that already exist.

The gap around `stringLiteral` matters most. Its header says that backslash, quote and control characters are escaped, so that the text stays one string whatever it holds. The header also says that `sourceFile` turns the backslashes of a path into forward slashes before it builds the command. A test that goes through `sourceFile` can therefore never show how a backslash is quoted, because none is left by then. I want a table that calls `stringLiteral` directly.

The most telling input for that table is a backslash directly before a quote, as in `a\"; b`. The right literal is `"a\\\"; b"`, with three backslashes before the inner quote: two for the original backslash and one for the quote. Suppose the helper escaped quotes first and backslashes second. The first step would give two backslashes and the quote, and the second would double them to four. An even number leaves the quote unescaped, so the literal would end there. An input with only a backslash does not reveal that mistake.

A related pair of rows separates a real line break from the two characters backslash and n. The text `a`, line break, `b`, tab, `c` has to become `"a\nb\tc"` with two-character escapes, while the typed text `a\nb` has to become `"a\\nb"`. If both gave the same literal, MEL would read a line break where the user wrote a backslash. I write the expected values as raw strings, so that the backslashes in the table are the ones in the result.

I leave the other control characters out of the table. The header says that they are escaped, but it does not say in which form, and an exact expected string would be my guess. The escapes for line break and tab are the usual MEL ones.

For `create`, the header gives a list of properties that a test can read back. The file is new, lies in the temporary folder, is readable and writable by the user only, and holds the code with the interpreter's line ends. The name is unpredictable. The header leaves the extension to what the interpreter needs without spelling it out, so I do not assert a particular one.

The code I pass to `create` is `echo one`, CR LF, `echo two`, LF. Outside Windows the bytes read back have to be the two lines with a single LF after each, and on Windows each line has to end in CR LF. I take the expected bytes from `withScriptLineEnds`, because the slot for line ends pins that helper separately. The text is plain ASCII, so `toLatin1` gives the right bytes whichever usual batch encoding the helper picks. The file is opened without `QIODevice::Text`, since that mode would translate the line ends I want to see.

Unpredictability cannot be proved by a test, but its minimum can: two calls with the same code must not return the same path. I therefore create two files in one slot and compare their paths. The header says that the caller has the file removed, so the slot has to clean up after itself. `QVERIFY` and `QCOMPARE` return from the slot on failure, which means that a plain removal at the end would be skipped exactly when a check fails. A `qScopeGuard` set up right after each call removes the file on every way out, including the case where the second call throws.

The permission check is limited to platforms other than Windows. There Qt reports the group and other bits straight from the file mode, and none of them may be set. On Windows Qt does not consult the NTFS access lists by default, so the same comparison would say nothing useful about the file. The folder check compares `QDir` objects rather than strings, so a temporary folder reached through a symbolic link does not make it fail.

The present line-end check has a single input, `a\r\nb\nc\rd\n`. It covers all three kinds of break, but a letter stands between every two of them. A helper that swallowed empty lines, or that treated any run of CR before LF as one break, would still return the expected four ends. With `a\r\r\nb` the right result has two ends between `a` and `b`, because the first CR is a break of its own and only the second belongs to the pair. The run-swallowing helper would give one.

I turn that slot into a table whose second column is a `QStringList` of lines, joined with the platform's end inside the slot. That keeps the `#ifdef` in one place, and it matches the header, which speaks of lines joined with the interpreter's line end. The present input stays as the first row with the lines `a`, `b`, `c`, `d` and an empty one, which joins to the same string as today's expression. The other rows cover a text without a final break, an empty line, CR before CR LF, and LF before CR. After the comparison, the slot passes the result through the helper again and expects it unchanged, since its breaks are already the platform's and each counts once.

The two existing tests with smaller gaps need only a few more inputs. The header of `withoutCodingLines` says that every declaring line becomes empty. So `# coding: a\n# coding: b\nx` has to become `\n\nx`, which a helper that stops after the first match would fail. A declaration on the third line with no line end after it, `x\ny\n# coding: utf-8`, has to leave `x\ny\n`. That also shows that the search is not limited to the two lines where Python itself looks.

`compileName` is checked today with no path, with a path that uses only slashes, and with one that uses only backslashes. A helper that looked for a backslash first and fell back to a slash would pass all three. For `C:\tools/fix.py` it would return `tools/fix.py`, though, where `fix.py` is right. I add that path, its mirror image `C:/tools\fix.py`, and the bare name `fix.py`, which has no separator and is its own last component. Three more `QCOMPARE` lines are enough here, because a table would need a column for the optional path and would gain little.

The comment at the top of the file has to change with this. It says that only `existingFolder` needs the disk, which stops being true once a slot creates script files in the shared temporary folder. It should also mention the string literal and the script file that is read back. Its statement that no script is started remains correct, because the new slot reads the files and never runs them. The comment above the class speaks only of texts, so it should name the file as well.

@@ -1,10 +1,11 @@
 /*
  * Compares the text helpers behind script running with exact expected strings: Python code with
- * its coding comments blanked, the name it is compiled under, the MEL command that sources a file,
- * the folder cut from a path, and the line ends of a script file. No script is started. A slot
- * ending in _data fills a table, and Qt Test runs the slot of the same name once for each row,
- * where QFETCH reads the columns back by name and type. The slots share no state, and only
- * existingFolder needs the disk, through a temporary folder of its own.
+ * its coding comments blanked, the name it is compiled under, a MEL string literal, the MEL command
+ * that sources a file, the folder cut from a path, and the line ends of a script file. A script
+ * file is also created and read back, but no script is started. A slot ending in _data fills a
+ * table, and Qt Test runs the slot of the same name once for each row, where QFETCH reads the
+ * columns back by name and type. The slots share no state. Two of them need the disk:
+ * existingFolder uses a temporary folder of its own, and createdScript removes the files it makes.
  */
 #include "execution/FolderPart.h"
 #include "execution/MelCommand.h"
@@ -12,25 +13,33 @@
 #include "execution/TemporaryScript.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
 #include <stdexcept>
 
-// The texts that the runners build before anything runs.
+// The texts that the runners build before anything runs, and the file that batch code goes into.
 class TestScriptText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void codingLines_data();
     void codingLines();
     void compileName();
+    void stringLiteral_data();
+    void stringLiteral();
     void melSource_data();
     void melSource();
     void folderPart_data();
     void folderPart();
     void existingFolder();
+    void scriptLineEnds_data();
     void scriptLineEnds();
+    void createdScript();
 };
 
 void TestScriptText::codingLines_data()
@@ -46,6 +55,9 @@
     QTest::newRow("case counts") << "# CODING: utf-8\n" << "# CODING: utf-8\n";
     QTest::newRow("no word coding") << "# plain comment\n" << "# plain comment\n";
     QTest::newRow("encoding counts too") << "# vim: fileencoding=utf-8\n" << "\n";
+    // Every declaring line is blanked, not only the first one or those where Python looks.
+    QTest::newRow("two declarations") << "# coding: a\n# coding: b\nx" << "\n\nx";
+    QTest::newRow("third line, no line end") << "x\ny\n# coding: utf-8" << "x\ny\n";
     // Three line ends go in, one of each pair or single kind, and three LF come out; CR LF must
     // not count as two.
     QTest::newRow("CR LF and CR become LF, count kept") << "# coding: x\r\na\rb\r\n" << "\na\nb\n";
@@ -67,6 +79,34 @@
     QCOMPARE(tvk::pythonsource::compileName(QStringLiteral("/work/tools/fix.py")), QStringLiteral("fix.py"));
     // Backslashes split the path on every platform here, not only on Windows.
     QCOMPARE(tvk::pythonsource::compileName(QStringLiteral("C:\\tools\\fix.py")), QStringLiteral("fix.py"));
+    // Whichever separator comes last counts, and a bare name is its own last component.
+    QCOMPARE(tvk::pythonsource::compileName(QStringLiteral("C:\\tools/fix.py")), QStringLiteral("fix.py"));
+    QCOMPARE(tvk::pythonsource::compileName(QStringLiteral("C:/tools\\fix.py")), QStringLiteral("fix.py"));
+    QCOMPARE(tvk::pythonsource::compileName(QStringLiteral("fix.py")), QStringLiteral("fix.py"));
+}
+
+void TestScriptText::stringLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("plain") << "a b" << R"("a b")";
+    // Unlike the path of a sourced file, a text keeps its backslashes, so they are doubled.
+    QTest::newRow("backslash") << R"(C:\new)" << R"("C:\\new")";
+    QTest::newRow("quotes") << R"(say "hi")" << R"("say \"hi\"")";
+    // Two backslashes stand for the one in the text and the third escapes the quote. Escaping the
+    // quote before the backslash would give four, and the literal would end there.
+    QTest::newRow("backslash before a quote") << R"(a\"; b)" << R"("a\\\"; b")";
+    // A real line break and a typed "\n" must not end up as the same literal.
+    QTest::newRow("line break and tab") << "a\nb\tc" << R"("a\nb\tc")";
+    QTest::newRow("typed escape") << R"(a\nb)" << R"("a\\nb")";
+}
+
+void TestScriptText::stringLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(tvk::melcommand::stringLiteral(text), literal);
 }
 
 void TestScriptText::melSource_data()
@@ -135,17 +175,59 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, tvk::folderpart::existing(dir.filePath(QStringLiteral("no/job.sh"))));
 }
 
+void TestScriptText::scriptLineEnds_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("lines");
+
+    // An empty last entry stands for a line end after the last line.
+    QTest::newRow("mixed kinds") << "a\r\nb\nc\rd\n" << QStringList{"a", "b", "c", "d", ""};
+    QTest::newRow("no end after the last line") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("empty line") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    // Only a CR directly followed by LF forms a pair; the other break counts on its own.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
+}
+
 void TestScriptText::scriptLineEnds()
 {
+    QFETCH(QString, code);
+    QFETCH(QStringList, lines);
 #ifdef Q_OS_WIN
     const QString end = QStringLiteral("\r\n");
 #else
     const QString end = QStringLiteral("\n");
 #endif
-    // The input mixes CR LF, LF and CR, and each becomes one platform line end, so four ends stay
-    // four.
-    QCOMPARE(tvk::temporaryscript::withScriptLineEnds(QStringLiteral("a\r\nb\nc\rd\n")),
-             QStringLiteral("a") + end + "b" + end + "c" + end + "d" + end);
+    const QString script = tvk::temporaryscript::withScriptLineEnds(code);
+    QCOMPARE(script, lines.join(end));
+    // Code that already has the platform's line ends stays as it is.
+    QCOMPARE(tvk::temporaryscript::withScriptLineEnds(script), script);
+}
+
+void TestScriptText::createdScript()
+{
+    const QString code = QStringLiteral("echo one\r\necho two\n");
+    // The guards remove the files even when a check fails and leaves the slot early.
+    const QString path = tvk::temporaryscript::create(code);
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
+    const QString other = tvk::temporaryscript::create(code);
+    const auto otherRemoval = qScopeGuard([&other] { QFile::remove(other); });
+    QVERIFY(path != other);
+
+    const QFileInfo info(path);
+    QVERIFY(info.isFile());
+    QCOMPARE(QDir(info.absolutePath()), QDir::temp());
+#ifndef Q_OS_WIN
+    // Qt does not look at NTFS access lists by default, so this says something only elsewhere.
+    const QFile::Permissions notUser = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(info.permissions() & notUser));
+#endif
+
+    // Opened without QIODevice::Text, which would translate the line ends.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), tvk::temporaryscript::withScriptLineEnds(code).toLatin1());
 }
 
 // These checks need no window, so a core application without a display is enough.
